A priced row can be set up more than once, and the three setups can follow each other in any order on the same row. Today the object from an earlier setup stays with the row when the next setup is for another kind. A row that showed a car and now shows a job offer still holds the car, so that car lives on as long as the row does, although the row no longer shows or opens it. After each setup the row should hold just the object it was last given. Texts, picture and what a tap opens stay the same.

Each `SetupListItem` overload does three things: it calls `SetTexts`, moves its argument into the pointer of its own kind, and sets `type`. The job overload writes `Job`, the car overload writes `Car` and the house overload writes `House`. None of them touches the other two pointers. That is harmless on a fresh row, but on a row that was already set up for another kind, the earlier `shared_ptr` stays where it was.

The comment on `SetTexts` says that nothing from an earlier setup stays visible, so setting a row up again is clearly a case the code means to support. The visible part is handled, while the held objects are not. `type` hides the leftover, because a tap reads only the pointer that `type` selects. The cost is therefore lifetime: a car or house that everything else has let go of is kept alive by a row that has moved on to something else. The public pointers also misreport what the row is about to any code that looks at them.

Take a car that one other place owns, so its use count is 1. After the car setup the count is 2. Then the same row is set up with a job. Under the present lines `type` is `ItemType::Job` and `Job` is the offer, but `Car` still points at the car and its count stays 2. If the other owner drops it, the count goes to 1 and the car survives until the row goes or gets another car. Under the new lines the second setup empties `Car`, so the count falls back to 1, and the car is freed as soon as the other owner lets go.

Two setups of the same kind already behave. A row given one job and then another has its `Job` pointer overwritten, which releases the first job. Only a change of kind leaves something behind, so the fix has to be about the pointers that the current overload does not own.

The smallest fix is two `reset` calls in each overload, each naming a different pair. I don't like that, because the three lists have to be kept complementary by hand, and a mistake in one of them would be as quiet as the present fault. I prefer one file-local function template, `KeepOnly`, that empties all three pointers, stores the new object in the one it is told to use, and sets `type`. That also puts the pair that must agree, the pointer and `type`, in a single place. The pointers and `type` are public members, as `KeepOnly` needs, so it can be a free function and the class declaration does not have to change.

A `std::variant` would express "one object of three kinds" directly, but it would replace the public `Job`, `Car` and `House` members that other code may read. That is too much for this problem.

Order matters in two spots. The texts arrive as `const std::string&`, and a caller could pass a string that belongs to the object the row still holds. `SetTexts` therefore has to run before anything is released, which it does now and will continue to do; I want the comment there to say so, since the order is no longer just a matter of taste. The second spot is setting a row up again with the very object it already has. The object comes in by value, both into the overload and into `KeepOnly`, so the parameter keeps it alive while the three pointers are emptied, and it then goes back into its own pointer.

Callers should notice nothing else. The occupation panel, for instance, passes a job's title and the job itself, and it gets the same row as before. The overload signatures stay as they are, the value written to `type` is the same for each kind, and `SetTexts` keeps its body. The pointer that `type` selects holds the same object as it does today, so a tap has the same object to work with.

A test should set one row up as a car, then as a job, then as a house, and check after each step that the matching pointer holds the given object, that the other two are null and that `type` matches. A `weak_ptr` to the car should expire once the test drops its own reference after the job setup. I would add one case that sets a row up twice with the same job and expects `Job` to hold it still, and one that passes a string owned by the outgoing object as the title.

@@ -12,31 +12,46 @@
 #include "scenarios/career/PalimorScenarioJobApply.h"
 #include "shell/ListRowText.h"
 
+namespace {
+
+// Makes `object` the one object the row holds: it goes into `slot`, and the slots of the other two
+// kinds are emptied. A row may be set up again for another kind, and an object left in its slot
+// would live as long as the row, although the row no longer shows or opens it.
+// `object` is taken by value, so a row can be given the very object it already holds.
+template <class Object>
+void KeepOnly(ListItemWithPrice& row, std::shared_ptr<Object> ListItemWithPrice::*slot,
+              std::shared_ptr<Object> object, ListItemWithPrice::ItemType type) {
+  row.Job.reset();
+  row.Car.reset();
+  row.House.reset();
+  row.*slot = std::move(object);
+  row.type = type;
+}
+
+}  // namespace
+
 // The three setups differ only in the object they keep, and the pointer's type selects among them.
-// Each sets type together with its object, since OnClick uses type to decide which pointer to
-// read.
+// Each sets type together with its object through KeepOnly, since OnClick uses type to decide which
+// pointer to read.
 void ListItemWithPrice::SetupListItem(const std::string& text, const std::string& subText,
                                       const std::string& secText, int emojiIndex,
                                       std::shared_ptr<PalimorSimJob> job) {
   SetTexts(text, subText, secText, emojiIndex);
-  Job = std::move(job);
-  type = ItemType::Job;
+  KeepOnly(*this, &ListItemWithPrice::Job, std::move(job), ItemType::Job);
 }
 
 void ListItemWithPrice::SetupListItem(const std::string& text, const std::string& subText,
                                       const std::string& secText, int emojiIndex,
                                       std::shared_ptr<PalimorSimCar> car) {
   SetTexts(text, subText, secText, emojiIndex);
-  Car = std::move(car);
-  type = ItemType::CarForSale;
+  KeepOnly(*this, &ListItemWithPrice::Car, std::move(car), ItemType::CarForSale);
 }
 
 void ListItemWithPrice::SetupListItem(const std::string& text, const std::string& subText,
                                       const std::string& secText, int emojiIndex,
                                       std::shared_ptr<PalimorSimHouse> house) {
   SetTexts(text, subText, secText, emojiIndex);
-  House = std::move(house);
-  type = ItemType::HouseForSale;
+  KeepOnly(*this, &ListItemWithPrice::House, std::move(house), ItemType::HouseForSale);
 }
 
 // Every tap builds a new scenario around the stored object. A type outside the three cases leaves
@@ -69,6 +84,8 @@
 // Shared by the three setups, so their rows are formatted alike. All texts and the picture are set
 // on each call; nothing from an earlier setup stays visible. Unlike the general row, the title
 // isn't moved when the sub text is empty.
+// The setups call this before KeepOnly: the texts may be strings of the object the row still holds
+// from an earlier setup, which KeepOnly releases.
 void ListItemWithPrice::SetTexts(const std::string& text, const std::string& subText,
                                  const std::string& secText, int emojiIndex) {
   ListRowText::Show(Text, TrimWhiteSpace(text));
